In the SceneRender tests, the lines-and-particles test repeats by hand the object, component and material setup that AddMesh already does for meshes. Give that setup one home, so a renderer meant to draw nothing is never skipped merely because its material was forgotten. What is checked must stay the same.

AddMesh creates an object, adds a MeshRenderer, and sets its mesh and a new Material. The lines-and-particles test needs almost the same thing for two LineRenderer and two ParticleSystem components, but AddMesh is tied to MeshRenderer. The test therefore writes the CreateObject, AddComponent and make_shared<Material> sequence four times. This matters most for stub and idle, which are expected to be absent from the frame. If either lost its material line, it would probably still be absent, and the test would pass for the wrong reason.

The three component types share a base class, Renderer, but each declares its own public material field of type std::shared_ptr<Material>. A helper taking a Renderer pointer could not set that field, so I make it a member template over the component type. Separate helpers for lines and particles would only move the repetition into the fixture. AddMesh can use the template too and keep only the assignment of box, so its signature and its callers stay as they are. The template takes the optional parent because AddMesh has to pass one on.

Order deserves care with ParticleSystem, because adding the component to a live object may already start it playing. Today the material is assigned right after AddComponent, and playOnAwake is cleared after that, before Emit(7). The helper keeps this sequence. For a mesh, the material is now set before the mesh instead of after it, which makes no difference because both are plain fields filled before AddMesh returns.

The existing assertions pin the behaviour, so I see no need for a new test. Arc with three points and Stub with one point give frame.lines a size of 1 under the present setup, and they give 1 with the helper as well. Sparks with 7 emitted particles and Idle with none likewise leave one entry in frame.particles. The comment about Idle having a material but no particles stays true, but it belongs above the declaration once the material comes from the helper.

@@ -44,13 +44,18 @@
 
     Scene& GetScene() { return engine.GetScene(); }
 
+    // A renderer of any kind on a new object, with a new material; its shape is up to the caller.
+    template <class T>
+    T* AddRenderer(const std::string& name, Object* parent = nullptr) {
+        auto* renderer = GetScene().CreateObject(name, parent)->AddComponent<T>();
+        renderer->material = std::make_shared<Material>();
+        return renderer;
+    }
     // Gives the renderer both things it needs to be drawn. The box is shared by all of them while
     // each gets a new material, which lets a test tell draws apart by their material pointer.
     MeshRenderer* AddMesh(const std::string& name, Object* parent = nullptr) {
-        Object* object = GetScene().CreateObject(name, parent);
-        auto* renderer = object->AddComponent<MeshRenderer>();
+        auto* renderer = AddRenderer<MeshRenderer>(name, parent);
         renderer->mesh = box;
-        renderer->material = std::make_shared<Material>();
         return renderer;
     }
     // The tag goes on the object, not on the camera component; choosing the main camera depends on
@@ -121,21 +126,17 @@
 }
 
 TEST_F(SceneRender, LinesAndParticlesJoinTheFrameWhenTheyHaveSomethingToDraw) {
-    auto* line = GetScene().CreateObject("Arc")->AddComponent<LineRenderer>();
-    line->material = std::make_shared<Material>();
+    auto* line = AddRenderer<LineRenderer>("Arc");
     line->SetPositions(std::vector<glm::vec3>{{0, 0, 0}, {0, 1, 1}, {0, 0, 2}});
-    auto* stub = GetScene().CreateObject("Stub")->AddComponent<LineRenderer>();
-    stub->material = std::make_shared<Material>();
+    auto* stub = AddRenderer<LineRenderer>("Stub");
     stub->SetPositions(std::vector<glm::vec3>{{0, 0, 0}});
-    auto* sparks = GetScene().CreateObject("Sparks")->AddComponent<ParticleSystem>();
-    sparks->material = std::make_shared<Material>();
+    auto* sparks = AddRenderer<ParticleSystem>("Sparks");
     // With automatic play off, the 7 particles counted below come from the Emit call alone.
     sparks->playOnAwake = false;
     sparks->Emit(7);
-    auto* idle = GetScene().CreateObject("Idle")->AddComponent<ParticleSystem>();
     // Has a material but no particles: nothing is emitted and no engine frame runs before the
     // build.
-    idle->material = std::make_shared<Material>();
+    AddRenderer<ParticleSystem>("Idle");
 
     RenderFrame frame = Build();
     ASSERT_EQ(frame.lines.size(), 1u) << "one point is no line";
